The file dialog does not say what its parts are. The folder path, the name box and the filter have no captions, and a path wider than the window is cut off at the edge. Without filters, the controls after the name box slip onto its row. A folder with no files to show looks like a failed listing, and an empty name box gives no clue what to do.

Caption the three parts in Japanese and line them up, wrap long paths, and give the name and the filter full-width rows of their own. Say so when there are no files, and prompt for a name. The dialog may open slightly taller. Choosing and cancelling must work as they do today.

The dialog is readable only to someone who already knows it. The folder is a bare `TextUnformatted` of the path, the name box is `InputText` with the label `##name`, and the filter is a combo labelled `##filter`. ImGui hides everything from `##` on, so neither control shows a label. A user sees a path, a list, a box and a drop-down, and has to guess that the box takes a file name and that the drop-down decides which files are listed.

The layout adds two problems of its own. The name box is fixed at 260 wide and is followed by an unconditional `SameLine`, and only then does the code test whether `b.filters` is empty. With filters, the combo takes the rest of that row. Without filters, the pending `SameLine` applies to whatever is drawn next, which is probably the OK button, so the dialog changes shape for no reason. The path is also drawn without wrapping, so a deep folder loses its right-hand end, which is the part that tells one folder from another.

I prefer captions in front of the controls to ImGui's own labels. ImGui draws a label to the right of its control, which reads oddly in a file dialog and does nothing for the folder row, because that row is plain text. A small `Caption` helper in the anonymous namespace draws the text and then calls `SameLine` with a column just past the widest of the three captions. The column comes from `CalcTextSize`, so it follows the font in use and not a guessed pixel width. The control ids `##name` and `##filter` stay the same, so ImGui's state for them is keyed as before.

The filter gets a row of its own, drawn only when there are filters, and the `SameLine` after the name box goes away. Keeping both on one row with two captions would leave little space for either control in a window 480 wide. With separate rows, both controls use `SetNextItemWidth(-1)`, which the combo already uses, so they stretch when the user resizes the window. A longer file name then has more room than the fixed 260 gives it.

The extra row has to be paid for in the list height, which today subtracts two rows of `GetFrameHeightWithSpacing`. I make that count three with filters and two without. Suppose 280 units remain below the path and a row takes 23. The present code gives the list 234 in both cases. The new code gives 211 with filters, which leaves room for the third row, and still 234 without them. If the count stayed at two, the last row would be pushed below the window edge and a scrollbar would appear.

The existing floor of 40 still applies, and the third row makes it matter a little sooner. With 100 units remaining and the same row height, the present height is 54, while the new calculation gives 31 with filters and is raised to 40. The window then scrolls slightly, as it already does today at smaller sizes. To make up for the extra row at the default size, I raise the opening height from 340 to 370. The condition remains `ImGuiCond_Appearing`, so a size the user has dragged is still respected while the window is up.

For the path, I wrap at the window edge with `PushTextWrapPos(0.0f)` instead of shortening the text with an ellipsis. Shortening would mean cutting UTF-8 at character boundaries and deciding which part matters, whereas wrapping shows the whole path. ImGui breaks a word that is too long for a line, so a path without spaces still wraps. The list height is taken from `GetContentRegionAvail` after the path is drawn, so a second line of path reduces the list and leaves the rows below it in place.

An empty result needs words as well. If `b.entries` holds only `..`, the present list shows `[..]` and then blank space, which could mean an empty folder, a filter that matches nothing or a failed read. I add a greyed line after the entries when none of them is a file: `この種類のファイルはありません` with filters, and `ファイルがありません` without. Testing `b.entries.empty()` would miss this very case, because `..` and subfolders are entries too. The test runs before `EndChild`, and so before `Activate` can rebuild the entries.

The name box can be empty when the user presses OK. `Choose` then returns an empty path and the dialog simply stays up, which looks as if the button did nothing. `InputTextWithHint` shows a prompt inside the box while the text is empty. It takes the same buffer and the same `EnterReturnsTrue` flag, so Enter still sets `kChosen`, and `IsItemEdited` still copies typed text into `fileName`. The hint is never written to the buffer, so it cannot become a file name. I considered greying out OK instead, but that would not tell the user what is missing.

Callers such as the map and music editors only compare the result with `kChosen` and use the path, and neither of those changes. A test could draw a browser with filters and one without, and check that the name, the filter and the buttons each start a new row. It should also cover a folder holding only subfolders, where the message appears, and one with a single matching file, where it does not. Typing a name and pressing Enter should still give the same path. What remains to check by eye is that the loaded font has glyphs for the new Japanese text, which is likely since `キャンセル` is already drawn with it.

@@ -4,11 +4,14 @@
  * drawn, so entries is not rebuilt while being read. A chosen result calls Choose: an empty path,
  * meaning a folder was entered, turns it back into kNone with the dialog still shown; otherwise
  * the dialog closes. A cancelled result closes it too.
+ * The folder, file name and filter rows each start with a caption and line up behind it. The
+ * filter row is there only when the browser has filters, and the list gives up height for it.
  */
 #include "devui/file_browser_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devui/file_browser.h"
@@ -19,6 +22,24 @@
 namespace {
 // File names are shown as UTF-8 whatever the file system holds.
 std::string Shown(const std::string& bytes) { return LooksLikeUtf8(bytes) ? bytes : ToUtf8(bytes); }
+
+constexpr const char* kFolderCaption = "フォルダ";
+constexpr const char* kNameCaption = "ファイル名";
+constexpr const char* kFilterCaption = "種類";
+
+// Draws a caption and leaves the cursor on its row, in a column just past the widest caption, so
+// that the items behind the captions line up in any font.
+void Caption(const char* text) {
+  float widest = 0;
+  for (const char* caption : {kFolderCaption, kNameCaption, kFilterCaption}) {
+    widest = std::max(widest, ImGui::CalcTextSize(caption).x);
+  }
+  float column = ImGui::GetCursorPosX() + widest + ImGui::GetStyle().ItemSpacing.x;
+  // Puts the caption on the same baseline as the text inside a framed item.
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(text);
+  ImGui::SameLine(column);
+}
 }  // namespace
 
 TBrowserResult DrawFileBrowser(TFileBrowser& b, std::string& chosen) {
@@ -27,14 +48,20 @@
   ImGuiIO& io = ImGui::GetIO();
   // Centered only when the window appears; the user can move and resize it afterwards.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(480, 340), ImGuiCond_Appearing);
+  ImGui::SetNextWindowSize(ImVec2(480, 370), ImGuiCond_Appearing);
   // The ### part fixes the ImGui id, so a changed title keeps the same window and its position.
   std::string title = ToUtf8(b.title) + "###filebrowser";
   bool open = true;
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
     std::string dir = Shown(b.dir);
+    Caption(kFolderCaption);
+    // Wrapped at the window edge, so the end of a long path stays in sight.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(dir.c_str());
-    float listHeight = ImGui::GetContentRegionAvail().y - 2 * ImGui::GetFrameHeightWithSpacing();
+    ImGui::PopTextWrapPos();
+    // Below the list come the file name, the filter if there are any, and the buttons.
+    float rowsBelow = b.filters.empty() ? 2.0f : 3.0f;
+    float listHeight = ImGui::GetContentRegionAvail().y - rowsBelow * ImGui::GetFrameHeightWithSpacing();
     int activated = -1;
     if (ImGui::BeginChild("entries", ImVec2(0, listHeight > 40 ? listHeight : 40), true)) {
       for (size_t i = 0; i < b.entries.size(); ++i) {
@@ -50,6 +77,12 @@
           if (!e.directory && ImGui::IsMouseDoubleClicked(0)) result = TBrowserResult::kChosen;
         }
       }
+      // ".." and folders alone could pass for a failed listing, so the lack of files is spelled
+      // out below them.
+      bool noFiles = std::none_of(b.entries.begin(), b.entries.end(), [](const auto& e) { return !e.directory; });
+      if (noFiles) {
+        ImGui::TextDisabled("%s", b.filters.empty() ? "ファイルがありません" : "この種類のファイルはありません");
+      }
     }
     ImGui::EndChild();
     // Applied after EndChild because Activate may Refresh and clear b.entries, which the loop
@@ -59,14 +92,17 @@
     // The edit buffer is refilled from fileName every frame, so it always shows the current
     // selection.
     std::snprintf(name, sizeof name, "%s", Shown(b.fileName).c_str());
-    ImGui::SetNextItemWidth(260);
-    bool enter = ImGui::InputText("##name", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue);
+    Caption(kNameCaption);
+    ImGui::SetNextItemWidth(-1);
+    // The hint shows while the box is empty, when OK has no file to choose.
+    bool enter = ImGui::InputTextWithHint("##name", "ファイルを選ぶか、名前を入力してください", name, sizeof name,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
     // Edits store the box's UTF-8 text back into fileName.
     if (ImGui::IsItemEdited()) b.fileName = name;
     if (enter) result = TBrowserResult::kChosen;
-    ImGui::SameLine();
     if (!b.filters.empty()) {
       std::string current = ToUtf8(b.filters[static_cast<size_t>(b.filterIndex)].description);
+      Caption(kFilterCaption);
       ImGui::SetNextItemWidth(-1);
       if (ImGui::BeginCombo("##filter", current.c_str())) {
         for (size_t i = 0; i < b.filters.size(); ++i) {
